`FailCall` can only make a single call of a kind fail: the n-th one, after which later calls of that kind pass again. A test therefore cannot imitate a disk that stays full, or one that refuses a few times in a row and then recovers, so code that tries again is never pushed past its second attempt. A star after the kind should express this: `"write*3"` fails three calls in a row starting with the n-th, and `"write*"` fails every call from the n-th on. Arming the kind with 0 should still clear it, and plain kinds should behave as they do today.

`FailCall` records a kind together with one number, `remaining`, and `FaultFor` counts that number down on each matching call. The call that brings it to zero fails. From then on the condition `fault.remaining > 0` is false, so the function falls through to `return false`. An armed fault is therefore used up by exactly one failure, whatever the caller wanted to imitate.

That is enough to ask what happens when one particular step goes wrong, but not to ask what happens when the condition persists. A full disk does not refuse one write and accept the next. If the code under test tries the same call again, its second attempt always succeeds here, and its behaviour after a second refusal cannot be examined.

A test cannot fill this gap by arming the fault again between failures. The retry probably happens inside a single call into the application, where the test has no chance to act. Calling `FailCall` twice beforehand does not help either, because the loop finds the existing entry and overwrites its count, so the last call wins. That replacement is deliberate, as its comment says, and existing tests may rely on it, so I do not want to turn it into a queue of failures.

I considered giving a negative n the meaning "from now on". It would need no new notation, but an n of 0 or less is documented in `FaultFor` as never failing, and a negative value could not say both where the failures start and how many there are. A separate public function would be clearer in isolation, but it would need a declaration that callers include, and the existing function already receives the kind as text. None of the documented kinds, such as "write", "flush" or "worker", contains a star, so a star after the kind can carry the extra information without clashing with any of them.

The notation has two forms. `"write*3"` means three failures in a row, and `"write*"` means failures without end until the kind is cleared. The argument n keeps its role of naming the first call that fails. Plain `"write"` is the same as a run of one, so every form follows one path through the counting code and there is no special branch for the old behaviour.

Parsing belongs in a small helper, `ReadRequest`, which splits the text into the bare kind and the number of failures. The entry in the list must hold the bare kind, because `FaultFor` is asked about "write" and never about "write*3". It also means that all forms of one kind share one entry: `FailCall("write", 1)` after `FailCall("write*", 1)` goes back to a single failure, and `FailCall("write", 0)` clears an endless run, as does `FailCall("write*", 0)`.

What follows the star can be malformed, for instance "write*x", "write*0" or "write*-2". In those cases the helper returns the whole text as the kind with one failure. No caller of `FaultFor` asks for such a name, so nothing fails. That is what happens to a misspelled kind today, and also to these very strings, so I keep that convention and do not introduce a new kind of error. `std::from_chars` suits this because it reports both overflow and where it stopped, so "write*3x" is rejected as well.

The entry needs a second number, `failures`, next to `remaining`. I use -1 under the name `kUntilCleared` for the endless case. A very large count would almost do, but it would be a limit disguised as infinity, and the named value makes the intent visible in `FaultFor`. `ReadRequest` accepts only counts from 1 up, so no user input can produce -1 by accident.

The meaning of `remaining` shifts slightly. Today it drops to zero on the failing call. In the new version it stops at 1, which means that the failing stretch has been reached, and from there `failures` is counted down instead. When `failures` is 0 the kind passes. `FailCall` stores 0 failures for any n of 0 or less, so clearing and never failing are the same state and `FaultFor` does not have to inspect n again.

Take `FailCall("write", 3)` as the first example. Under the present lines `remaining` goes 3, 2, 1, 0 and the results are pass, pass, fail, then pass for later calls. Under the new lines `remaining` goes from 3 to 2 and then to 1 with two passes, the third call lowers `failures` from 1 to 0 and fails, and the fourth finds `failures` at 0 and passes. The sequence is identical, which matters because many tests arm plain kinds such as "write", "look" and "popup" with a count.

Now take `FailCall("write*3", 2)`. Today this stores a kind literally called "write*3", which no write ever matches, so every write passes. With the new lines the entry holds "write" with `remaining` 2 and `failures` 3: the first write passes, the second, third and fourth fail, and the fifth passes. With `"write*"` and n of 2, the first write passes and each later one fails until the kind is cleared or armed differently.

The endless form can hang a test if the application retries without a limit. I consider that a useful finding and not a reason to cap the run, since a test that wants a bounded number can say so. The hook installed in `platform::fileFault` stays `MeetCall`, which ends by asking `FaultFor`, so the file kinds and the kinds that other sources ask about directly both gain the notation without further work. A full reset probably empties the list of armed faults as a whole, in which case an endless run ends there too.

A test should pin down the plain sequence for n of 1 and 3, a run of three starting at the second call, and an endless run that outlasts several calls and then stops after `FailCall` with 0 under the plain name. It should also check that arming a plain kind over a starred one leaves a single failure, that a run on one kind does not affect another, and that "write*0" and "write*x" make no write fail. `FaultFor` can be called directly for this, so no real files are needed.

@@ -1,7 +1,10 @@
-// The machine itself: where the program lies, what starts anew, which call is told to fail.
+// The machine itself: where the program lies, what starts anew, which calls are told to fail.
 
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -24,9 +27,13 @@
 // Reset replaces it with a default Machine before setting home.
 Machine machine;
 
+// In place of a number of failures: the kind fails until it is armed anew, cleared or reset.
+constexpr int kUntilCleared = -1;
+
 struct ArmedFault {
-  std::string kind;
-  int remaining = 0;
+  std::string kind;   // as FaultFor is asked for it, without a star
+  int remaining = 0;  // calls up to the first that fails, that one included
+  int failures = 0;   // calls that fail in a row from there on, or kUntilCleared
 };
 std::vector<ArmedFault>& ArmedFaults() {
   // A function-local static, so it exists on first use whatever the order of static construction.
@@ -44,6 +51,28 @@
   // checked.
   if (kind == "flush" && machine.flushMs > 0) platform::SleepMilliseconds(machine.flushMs);
   return FaultFor(kind);
+}
+
+// What the text handed to FailCall asks for.
+struct FaultRequest {
+  std::string_view kind;
+  int failures = 1;  // as in ArmedFault
+};
+
+// "write" asks for one failure, "write*3" for three in a row, "write*" for failures without end.
+// Where something else than a number from 1 up follows the star, the whole text is the kind. No
+// call has such a name, so nothing fails, as with any kind that is misspelled.
+FaultRequest ReadRequest(std::string_view text) {
+  const std::size_t star = text.rfind('*');
+  if (star == std::string_view::npos) return {text, 1};
+  const std::string_view kind = text.substr(0, star);
+  const std::string_view count = text.substr(star + 1);
+  if (count.empty()) return {kind, kUntilCleared};
+  int failures = 0;
+  const char* const end = count.data() + count.size();
+  const auto [stop, error] = std::from_chars(count.data(), end, failures);
+  if (error != std::errc() || stop != end || failures < 1) return {text, 1};
+  return {kind, failures};
 }
 
 std::u16string Joined(std::u16string_view folder, std::u16string_view name) {
@@ -88,23 +117,38 @@
   platform::fileFault = &MeetCall;
 }
 
+// The n-th call is the first that fails. A star behind the kind makes those after it fail too, as
+// many as ReadRequest tells.
 void FailCall(std::string_view kind, int n) {
+  const FaultRequest request = ReadRequest(kind);
+  // An n of 0 or less leaves no call to fail. That clears the kind, with or without a star.
+  const int failures = n > 0 ? request.failures : 0;
   platform::fileFault = &MeetCall;
   for (ArmedFault& fault : ArmedFaults()) {
-    // Arming a kind again replaces its count instead of adding a second entry.
-    if (fault.kind == kind) {
+    // Arming a kind again replaces its counts instead of adding a second entry, also where only
+    // one of the two had a star.
+    if (fault.kind == request.kind) {
       fault.remaining = n;
+      fault.failures = failures;
       return;
     }
   }
-  ArmedFaults().push_back({std::string(kind), n});
+  ArmedFaults().push_back({std::string(request.kind), n, failures});
 }
 
 bool FaultFor(std::string_view kind) {
   for (ArmedFault& fault : ArmedFaults()) {
-    // Counts down and fails only the n-th matching call: with n 3, calls 1 and 2 pass, call 3
-    // fails, later ones pass. An n of 0 or less never fails.
-    if (fault.kind == kind && fault.remaining > 0) return --fault.remaining == 0;
+    if (fault.kind != kind) continue;
+    // All failures were met, or n was 0 or less.
+    if (fault.failures == 0) return false;
+    // Counts down to the n-th matching call: with n 3, calls 1 and 2 pass and call 3 fails. Later
+    // ones pass, unless a star asked for more failures: with "write*2" call 4 fails as well.
+    if (fault.remaining > 1) {
+      --fault.remaining;
+      return false;
+    }
+    if (fault.failures != kUntilCleared) --fault.failures;
+    return true;
   }
   return false;
 }
